Several of the input tests run many rules one after another in a single body. Mouse capture is the worst: widget clicks, Escape, stopped time, menus and touch mode all share one chain. A fatal check in the middle hides everything after it, and later expectations depend on counts and capture left over from earlier steps. The focus-loss check also cannot show that a held shot ends, because its click only captures the mouse. Each of these rules should be tested from a fresh state, with every existing expectation kept, so that a failure names the rule that broke.

MouseCaptureFollowsPlay is one long story. It clicks a widget, captures on the bare view, escapes, captures again, shoots over the widget, stops time, goes into a menu, comes back into play, loses the player, and finally switches to touch mode. Each step starts from whatever the previous one left in the translator, in Input and in Time::timeScale. When it fails, the test name says only that something about capture is wrong.

Two of its checks are fatal. The ASSERT_TRUE after the click that follows Escape ends the test if that click does not capture, and then nothing about captured shots, stopped time, menus or touch mode is checked at all. A second ASSERT_TRUE further down does the same to the last two rules. A broken recapture after Escape would therefore also hide whether touch mode still works, although the two rules need nothing from each other.

The leftover state also makes the expectations harder to read. The captured click over the widget expects presses to be 1, and a comment has to explain that this is the press from before the capture. In the pointer test the focus-loss part expects 2 for the same kind of reason. If each scenario has its own counter, both expected values become 0, which is what the rule says: this click reaches no widget.

The focus-loss part of HeldTappedAndReleasedButtons has a real hole. The empty frame before it reads the look axes, so its left click captures the mouse, and a capturing click is not a shot. Fire1 is therefore already false before ReleaseAll runs, and the later EXPECT_FALSE on Fire1 would hold even if ReleaseAll left the fire button held. The W key and pad A are held at that point, but nothing checks that either.

I give every rule its own TEST_F. The fixture already builds a new translator in SetUp, and FreshProcessTest resets Input, Time and the event system before and after each test, so separate tests need no cleanup of their own. The alternative is to keep the long bodies and call Input::Reset() and Fresh() between sections, as tables of cases do. That would clear Input and the translator, but timeScale and the scene objects would still carry over, and a fatal check would still stop the whole body.

Many of the separate tests need a captured mouse, so the fixture gets CaptureMouse(). It runs one empty frame, which reads "Mouse X" while looking is true, and then a full click at 900,600. That point is outside the test button, which covers 0..640 by 0..360. The sequence is the one the present test already uses when it captures again after the menu, so it relies on no new behaviour.

CaptureMouse() returns in->mouseCaptured() and does not assert by itself. An ASSERT inside a void helper returns only from the helper, so the calling test would go on without a capture and fail in confusing ways. With ASSERT_TRUE(CaptureMouse()) in the test, a failed precondition stops that one test and is reported on its own line. ViewClick() holds the press and release pair, which several scenarios need without a capture following.

For focus loss, the new test captures first and then sends W, a left press and pad A in one frame. Under the present lines the corresponding frame leaves Fire1 false and the mouse newly captured. Under the new lines Vertical is near 1, Fire1 and Jump are true, and the mouse is still captured, and all of that is checked before ReleaseAll. The existing checks afterwards then show a real change from held to released for each of them.

The rule about nobody looking gets sharper as well. The present test turns looking off, runs two frames and checks only the end. The look read in Frame comes after FeedFrame, so the feed of the first frame without a look sees the same state as in any ordinary captured frame. The capture must still stand there, and it must be gone after the second frame. Checking both catches a capture that drops one frame early.

In the menu test I keep an ordinary looking frame at the start. With looking false from the very first frame, nobody would ever have looked, which is a weaker case than the present one, where a look has happened and then stopped. The present comment also says that clicks on the bare view shoot in a menu, but no check follows it. A held click at 900,600 now has to give Fire1 while the mouse stays free, which agrees with the documented rule that an uncaptured click on the bare view still fires.

Stopped time also gets its counterpart. After the capture is gone and a click with timeScale 0 leaves the mouse free, setting timeScale back to 1 and clicking again must capture, because the frame before has read the look axes. Without this, a translator that never captured again after a pause would pass the separate test. The present chain covers that only by accident, through its later steps.

The look test splits into a free mouse, a captured mouse and the right stick. The free-mouse part now checks "Mouse Y" next to "Mouse X", since its motion has 50 in both directions. I keep the mouse captured in the stick test, because that is the state those checks run in today; the mouse lies still, so the stick alone accounts for the values. Whether the stick needs a capture is a different question, and I do not want this change to answer it.

The pointer test becomes four: widgets taking presses, the handler getting what lies outside them, focus loss in the middle of a press, and mouse events made up from touches. The handler scenario keeps the button in the scene and checks that it is never pressed, so it still shows the choice between widget and handler. Finger slots start empty in a fresh translator, so finger 5 gets 1000 and finger 9 gets 1001 as before, and the expected log needs no change.

What has to be guarded is that no expectation gets lost on the way. The expected press counts change only because the counters start at 0, and the order of events within each rule stays the same, apart from the capture now coming from a full click where one test used a bare press. Each new precondition follows from checks that already hold or from the documented capture rule. The test names now state the rules, so a failing run should point at the broken one directly.

@@ -140,6 +140,18 @@
     if (looking) Input::GetAxis("Mouse X");
   }
   bool looking = true;
+  // A full left click within one frame on the bare view: 900,600 is outside the test button's
+  // quarter.
+  static std::vector<SDL_Event> ViewClick() {
+    return {Mouse(SDL_BUTTON_LEFT, true, 900, 600), Mouse(SDL_BUTTON_LEFT, false, 900, 600)};
+  }
+  // Captures the mouse as a player does. The first frame reads the look axes; without that the
+  // click would be a shot. Returns whether the mouse is captured, for the test to assert.
+  bool CaptureMouse() {
+    Frame();
+    Frame(ViewClick());
+    return in->mouseCaptured();
+  }
   // A button covering the top-left quarter of the screen.
   Button* AddButton(int& presses) {
     // The listener keeps a reference to the counter, so the counter must live as long as the
@@ -255,14 +267,15 @@
   }
 }
 
-TEST_F(InputTest, CapturedMouseAndRightStickTurnTheView) {
+TEST_F(InputTest, FreeMouseOnlyPoints) {
   Frame({Motion(700, 300, 50, 50)});
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f) << "an uncaptured mouse only points";
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f) << "an uncaptured mouse only points";
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(700, 300));
-
-  // The frame before read the look axes, so this click captures the mouse.
-  Frame({Mouse(SDL_BUTTON_LEFT, true)});
-  ASSERT_TRUE(in->mouseCaptured());
+}
+
+TEST_F(InputTest, CapturedMouseTurnsTheView) {
+  ASSERT_TRUE(CaptureMouse());
   // Deltas within a frame add up: 10 + 10 is 20 to the right. SDL's y grows downwards, so -20
   // becomes 20 upwards.
   Frame({Motion(0, 0, 10, 0), Motion(0, 0, 10, -20)});
@@ -271,7 +284,11 @@
       << "moving up looks up";
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f) << "deltas are per frame";
-
+}
+
+TEST_F(InputTest, RightStickTurnsTheViewAtAFixedRate) {
+  // Captured as in play; the mouse lies still, so the stick alone makes up the look.
+  ASSERT_TRUE(CaptureMouse());
   // A full right stick turns at a fixed rate: twice the time, twice the turn; pushed into a
   // corner it turns no faster than straight.
   const float rate = platform::sdl::kStickLookPerSecond;
@@ -288,7 +305,7 @@
   EXPECT_NEAR(Input::GetAxis("Mouse Y"), -rate * 0.7071f, 1e-2) << "stick down looks down";
 }
 
-TEST_F(InputTest, HeldTappedAndReleasedButtons) {
+TEST_F(InputTest, RepeatedKeyIsOnePressUntilReleased) {
   Frame({Key(SDL_SCANCODE_R, true)});
   EXPECT_TRUE(Input::GetButtonDown("Reload"));
   // The system repeats a held key as further down events; these must keep the button held without
@@ -298,7 +315,10 @@
   EXPECT_FALSE(Input::GetButtonDown("Reload"));
   Frame({Key(SDL_SCANCODE_R, false)});
   EXPECT_TRUE(Input::GetButtonUp("Reload"));
-
+  EXPECT_FALSE(Input::GetButton("Reload"));
+}
+
+TEST_F(InputTest, TapWithinOneFrameIsSeenForThatFrame) {
   // Down and up within one frame still counts as a press in that frame.
   Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
@@ -306,10 +326,19 @@
   // press could be seen.
   Frame();
   EXPECT_FALSE(Input::GetButton("Jump"));
-
-  // Losing focus lets go of everything held.
+}
+
+TEST_F(InputTest, LosingFocusLetsGoOfEverythingHeld) {
+  // The capture comes first: the click that captures is no shot, so only a later one can show
+  // that a held shot ends too.
+  ASSERT_TRUE(CaptureMouse());
   Frame({Key(SDL_SCANCODE_W, true), Mouse(SDL_BUTTON_LEFT, true),
          PadButton(SDL_CONTROLLER_BUTTON_A, true)});
+  // Everything is held now; otherwise the checks after the release would prove nothing.
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f, 0.01f);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(in->mouseCaptured());
   // Runs between frames, so its effect on the axes and buttons shows after the next feed.
   in->ReleaseAll();
   Frame();
@@ -319,7 +348,7 @@
   EXPECT_FALSE(in->mouseCaptured());
 }
 
-TEST_F(InputTest, MouseCaptureFollowsPlay) {
+TEST_F(InputTest, ClickOnAWidgetNeitherShootsNorCaptures) {
   int presses = 0;
   AddButton(presses);
   Frame();  // the player looked in the frame before the first click
@@ -329,7 +358,12 @@
   EXPECT_FALSE(in->mouseCaptured());
   Frame({Mouse(SDL_BUTTON_LEFT, false, 100, 100)});
   EXPECT_EQ(presses, 1);
-
+}
+
+TEST_F(InputTest, ClickOnTheViewCapturesUntilEscape) {
+  int presses = 0;
+  AddButton(presses);
+  Frame();  // the player looked in the frame before the click
   // Pixel 900,600 lies outside the button, which covers 0..640 by 0..360, so the click lands on
   // the bare view.
   Frame({Mouse(SDL_BUTTON_LEFT, true, 900, 600)});
@@ -345,42 +379,57 @@
   // end the capture it began.
   Frame({Key(SDL_SCANCODE_ESCAPE, false), Mouse(SDL_BUTTON_LEFT, true, 900, 600),
          Mouse(SDL_BUTTON_LEFT, false, 900, 600)});
-  ASSERT_TRUE(in->mouseCaptured());
-  // While captured, clicks are shots even where a widget is.
+  EXPECT_TRUE(in->mouseCaptured());
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(InputTest, CapturedClicksShootEvenOverAWidget) {
+  int presses = 0;
+  AddButton(presses);
+  ASSERT_TRUE(CaptureMouse());
   Frame({Mouse(SDL_BUTTON_LEFT, true, 100, 100)});
   EXPECT_TRUE(Input::GetButton("Fire1"));
   Frame({Mouse(SDL_BUTTON_LEFT, false, 100, 100)});
-  // Still the one press from before the capture: a captured click does not reach the widget under
-  // it.
-  EXPECT_EQ(presses, 1);
-
+  EXPECT_EQ(presses, 0) << "a captured click does not reach the widget under it";
+}
+
+TEST_F(InputTest, StoppedTimeFreesTheMouse) {
+  ASSERT_TRUE(CaptureMouse());
   Time::timeScale = 0;  // a pause or result panel stopped play
   // No event is needed to free the mouse; the feed of a frame with time standing still does it.
   Frame();
   EXPECT_FALSE(in->mouseCaptured());
-  Frame({Mouse(SDL_BUTTON_LEFT, true, 900, 600), Mouse(SDL_BUTTON_LEFT, false, 900, 600)});
+  Frame(ViewClick());
   EXPECT_FALSE(in->mouseCaptured()) << "no capture while time stands still";
-
-  // Nothing turns a view (a menu): clicks on the bare view shoot but keep the mouse free, and
-  // a capture ends once nobody looks any more.
   Time::timeScale = 1;
+  Frame(ViewClick());
+  EXPECT_TRUE(in->mouseCaptured()) << "play goes on, so a click captures again";
+}
+
+TEST_F(InputTest, ClicksInAMenuShootAndKeepTheMouseFree) {
+  Frame();  // a view was still turned here
   looking = false;
   // This frame reads no look axis, so the click in the next one finds that nobody is looking.
   Frame();
-  Frame({Mouse(SDL_BUTTON_LEFT, true, 900, 600), Mouse(SDL_BUTTON_LEFT, false, 900, 600)});
+  Frame(ViewClick());
   EXPECT_FALSE(in->mouseCaptured()) << "no capture in a menu";
-  looking = true;
-  Frame();
-  Frame({Mouse(SDL_BUTTON_LEFT, true, 900, 600), Mouse(SDL_BUTTON_LEFT, false, 900, 600)});
-  ASSERT_TRUE(in->mouseCaptured());
+  Frame({Mouse(SDL_BUTTON_LEFT, true, 900, 600)});
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(in->mouseCaptured());
+}
+
+TEST_F(InputTest, CaptureEndsOnceNobodyLooks) {
+  ASSERT_TRUE(CaptureMouse());
   looking = false;
   // Two frames are needed: the first still sees the look read at the end of the frame before, and
   // only the second finds none.
   Frame();
+  EXPECT_TRUE(in->mouseCaptured()) << "the last look was only one frame ago";
   Frame();
   EXPECT_FALSE(in->mouseCaptured()) << "the player is gone";
-
-  looking = true;
+}
+
+TEST_F(InputTest, TouchModeKeepsTheMouseAPointer) {
   Frame();
   Input::SetTouchMode(true);
   Frame({Mouse(SDL_BUTTON_LEFT, true, 900, 600)});
@@ -388,7 +437,7 @@
   EXPECT_TRUE(Input::GetButton("Fire1"));
 }
 
-TEST_F(InputTest, MouseAndFingersArePointersOfTheEventSystem) {
+TEST_F(InputTest, WidgetsTakeMouseAndFingerPresses) {
   int presses = 0;
   AddButton(presses);
   Pointers& pointers = AddHandler();
@@ -401,8 +450,13 @@
   EXPECT_EQ(presses, 2);
   EXPECT_TRUE(Input::touchMode()) << "a finger switches to touch mode";
   EXPECT_TRUE(pointers.log.empty());
-
-  // Elsewhere the handler gets them: mouse 0, fingers 1000 + slot, in pixels.
+}
+
+TEST_F(InputTest, PointersOutsideWidgetsGoToTheHandler) {
+  int presses = 0;
+  AddButton(presses);
+  Pointers& pointers = AddHandler();
+  // Pointers are numbered mouse 0, fingers 1000 + slot, and their positions are in pixels.
   Frame({Mouse(SDL_BUTTON_LEFT, true, 900, 600), Motion(910, 600, 10, 0),
          Mouse(SDL_BUTTON_LEFT, false, 910, 600)});
   EXPECT_FALSE(Input::GetButton("Fire1")) << "a pointer the handler took is not a shot";
@@ -416,17 +470,24 @@
       "down 0 900,600",     "move 0",    "up 0",    "down 1000 960,360",
       "down 1001 1024,648", "move 1001", "up 1000", "down 1000 1152,648"};
   EXPECT_EQ(pointers.log, want);
-
-  // Losing focus mid-press lets go without clicking what is under the pointer.
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(InputTest, LosingFocusMidPressClicksNothing) {
+  int presses = 0;
+  AddButton(presses);
+  // Both pointers go down over the button, and focus is lost before either lifts.
   Frame({Mouse(SDL_BUTTON_LEFT, true, 200, 200), Finger(SDL_FINGERDOWN, 40, 0.1f, 0.1f)});
   in->ReleaseAll();
   // The real releases arrive after everything was let go, and must not complete the two presses
   // begun over the button.
   Frame({Mouse(SDL_BUTTON_LEFT, false, 200, 200), Finger(SDL_FINGERUP, 40, 0.1f, 0.1f)});
-  EXPECT_EQ(presses, 2);
-
-  // Mouse events SDL makes up from touches are not a second press.
-  pointers.log.clear();
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(InputTest, MouseEventsMadeUpFromTouchesAreNoSecondPress) {
+  Pointers& pointers = AddHandler();
+  // The same click from a real mouse would reach the handler; only `which` tells them apart.
   SDL_Event fake = Mouse(SDL_BUTTON_LEFT, true, 900, 600);
   fake.button.which = SDL_TOUCH_MOUSEID;
   Frame({fake});
